The tests of CAccesMoteur check how a block enters the engine, but none of them calls EntreeHorsBloc, the way the rendering thread takes the engine for a host value between its process calls. A mistake there could let a host value touch the engine during a rate change, an edit applied while suspended or a block under way, and the tests would still pass. Please cover when that entry is granted and when it is turned away, including calls from a thread that does not render and a host that moves its rendering to another thread.

CAccesMoteur gives the audio thread two ways to the engine. EntreeBloc is used for a process call, and EntreeHorsBloc is used by the same thread between process calls, when the host sets or reads a value there. Both are let go with SortieBloc. The table test calls EntreeBloc, then SortieBloc, then checks BlocsRefuses and EnMarche, and it stops there. The suspend test checks EnMarche after Suspension and goes straight on to CSuspendu. The second entry is therefore untested, although it decides whether a host value may change the engine directly.

EntreeHorsBloc has several separate reasons to answer false: the caller is not the thread of the last process call, processing is suspended, the engine is already marked as in a block, a rate change is under way, or an edit is being applied while suspended. Dropping one of these conditions would give two owners at once, or would let a foreign thread in. I want a check for each condition, arranged so that the other conditions cannot explain the answer.

The table is the natural place for the rate change and the suspended edit. By the time each row reaches the EnMarche check, the test thread has made a process call and processing is marked as running, so only the holder of the engine still matters. I call EntreeHorsBloc there and expect true exactly when c.prise is ePrise::Rien. A new column would only repeat the first one, because bImbrique plays no part in this entry.

Take the row {ePrise::ApplicationSuspendue, true, true, 0}. Today it shows that a nested block may run and that no refusal is counted, and nothing about EntreeHorsBloc. With the new check, the same row also expects EntreeHorsBloc to answer false, and BlocsRefuses to stay at 0 afterwards. The row {ePrise::Rien, false, true, 0} expects true instead. The repeated count matters because a host value that is turned away is not a silent block, so it must not raise that counter. SortieBloc follows in every row, and it is harmless when the entry was refused, since it only stores zero again.

In the suspend test, the thread has already rendered a block before Suspension, so a refusal after it can only come from the suspension. I use ASSERT_FALSE there rather than EXPECT_FALSE. If the entry were wrongly granted, the engine would stay marked as in a block, and the CSuspendu built on the next line would wait for it forever. A failed assertion is better than a test that hangs.

The remaining conditions need a test of their own, EntreeHorsBlocReserveeAuFilQuiRend. After Reprise, but before any block, no thread counts as the rendering one, so the entry must be refused, again with an assertion because the EntreeBloc that follows would otherwise wait. During a block the entry is refused on the rendering thread itself. Between blocks another thread is refused, while the rendering thread is accepted, and a second call before SortieBloc is refused. BlocsRefuses must still be 0 at the end.

The last case is a host that moves its rendering to another thread while the former thread holds the engine for a host value. EntreeBloc is written to wait for that short call. In LeBlocAttendLaValeurHote the former thread takes the engine, waits until the new thread has started, sets bRendue and only then calls SortieBloc. The new thread checks bRendue once its block has begun. The order is fixed by the engine's own flag and not by a sleep, so the check cannot fail by chance while the code is right. A block that did not wait would probably be caught in most runs, though not in every one, because bArrive is set just before EntreeBloc is called.

That test also pins down who may use the entry after the move: the new thread is accepted between its blocks, and the former one is refused once the new thread has been joined. The existing includes already provide std::atomic and std::thread, and no present check changes. The comment at the top describes only blocks, rate changes, edits and the resume, so it gains a sentence about the entry between blocks.

@@ -2,6 +2,8 @@
 // silent block, never a wait) only while the engine is taken by a rate
 // change or by an edit applied while suspended; an edit takes the engine
 // only while suspended, and the host's resume waits for such an edit.
+// Between blocks, a host value takes the engine only on the thread that
+// renders, while processing runs; otherwise it is turned away at once.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
         a.SortieBloc();
         EXPECT_EQ(a.BlocsRefuses(), c.iRefus);
         EXPECT_TRUE(a.EnMarche()) << "a block marks processing as running";
+        // This thread renders now: only what holds the engine keeps it out.
+        EXPECT_EQ(a.EntreeHorsBloc(), c.prise == ePrise::Rien);
+        a.SortieBloc();
+        EXPECT_EQ(a.BlocsRefuses(), c.iRefus) << "a host value turned away is no refused block";
     }
 }
 
@@ -65,9 +71,52 @@
     EXPECT_TRUE(a.EnMarche());
     a.Suspension();
     EXPECT_FALSE(a.EnMarche());
+    ASSERT_FALSE(a.EntreeHorsBloc()) << "suspended: no host value takes the engine between blocks";
     CAccesMoteur::CSuspendu s(a);
     EXPECT_TRUE(s.Possede());
     EXPECT_EQ(a.BlocsRefuses(), 0u);
+}
+
+// Between its blocks the thread that renders takes the engine, once; before
+// the first block, during a block or on another thread nobody does.
+TEST(AccesMoteur, EntreeHorsBlocReserveeAuFilQuiRend) {
+    CAccesMoteur a;
+    a.Reprise();
+    ASSERT_FALSE(a.EntreeHorsBloc()) << "no block yet: no thread renders";
+    ASSERT_TRUE(a.EntreeBloc(false));
+    EXPECT_FALSE(a.EntreeHorsBloc()) << "a block is under way";
+    a.SortieBloc();
+    std::thread autre([&] { EXPECT_FALSE(a.EntreeHorsBloc()) << "this thread never rendered"; });
+    autre.join();
+    EXPECT_TRUE(a.EntreeHorsBloc());
+    EXPECT_FALSE(a.EntreeHorsBloc()) << "already taken";
+    a.SortieBloc();
+    EXPECT_EQ(a.BlocsRefuses(), 0u);
+}
+
+// The host moves its rendering to another thread while the former one holds
+// the engine for a host value: the block begins once that value is done, and
+// the entry between blocks then goes to the new thread.
+TEST(AccesMoteurFils, LeBlocAttendLaValeurHote) {
+    CAccesMoteur a;
+    ASSERT_TRUE(a.EntreeBloc(false));
+    a.SortieBloc();
+    ASSERT_TRUE(a.EntreeHorsBloc());
+    std::atomic<bool> bArrive{false};
+    std::atomic<bool> bRendue{false};
+    std::thread rendu([&] {
+        bArrive.store(true, std::memory_order_release);
+        EXPECT_TRUE(a.EntreeBloc(false));
+        EXPECT_TRUE(bRendue.load(std::memory_order_acquire)) << "the block began under the host value";
+        a.SortieBloc();
+        EXPECT_TRUE(a.EntreeHorsBloc());
+        a.SortieBloc();
+    });
+    while (!bArrive.load(std::memory_order_acquire)) std::this_thread::yield();
+    bRendue.store(true, std::memory_order_release);
+    a.SortieBloc();
+    rendu.join();
+    EXPECT_FALSE(a.EntreeHorsBloc()) << "the former thread no longer renders";
 }
 
 // The host's resume on another thread while an edit applies a program with
